Rework the quick save, quick load and choice jump commands so that their rules are easier to maintain. Quick save and quick load each spell out the same seven play-state members by hand in opposite directions, so a member added to one list and forgotten in the other would be lost without any error. The jump mixes its permission check, the flag list parsing, the script lookup and three identical refusals in one long routine. The shared state should be listed once, and the jump should read as a short sequence. Players must notice no difference: results, sounds, messages and saved values stay as they are.

The weak point I start from is the pair of copy lists. After a yes, QuickSave assigns quickloadname, quick_scenarioRoot, quick_scenarioTitle, trustPoint_quick and the three quick_date_ members from their play counterparts. QuickLoad then assigns the same seven members the other way round. Nothing connects the two lists except that someone keeps them in step.

If a later change adds a member to the save and forgets the load, the code compiles and the player simply gets the current value instead of the saved one. The opposite slip restores a default. Neither case logs anything, because a missing assignment is not an error. I want one list that both directions go through, so that adding a pair covers both commands.

Not everything that a quick save keeps belongs in that list. The position is saved from saveloadline and loadblock but loaded into _loadline and _loadblock, so its two directions touch different members. The script name goes into quickloadscenario and is dereferenced on the way back. The route is looked up by script, and the backlog and the stage record have their own handling. I therefore limit the shared list to the seven members that really are mirrored, and the others stay written out in the commands.

The list becomes ForEachKept, a small function template that takes the controller and a callable, and calls it with each play member and the member that keeps it. QuickSave passes a lambda that assigns kept from played, and QuickLoad passes one that assigns played from kept. Each lambda takes the side it only reads as const, so a swapped assignment does not compile. Generic parameters also mean that I do not have to spell out the type of trustPoint or of the dates.

I consider gathering the saved values into one struct instead, which would be the more obvious design. However, these quick_ members are declared outside this code and other code may rely on their names, so replacing them would spread the change well beyond the three commands. The pair list gives most of the benefit and leaves every name alone. It does need the members to be accessible from a free function. That is probably so, since they appear to be the inherited process-wide statics, but the build has to confirm it.

The order of assignment in QuickLoad shifts slightly, because playername is now set after the script name and the position instead of before them. These are plain assignments with no suspension between them, so no other routine can run in the middle. What does matter is that scenario is set before routeChoices[scenario] is written, and that order is kept.

QuickSave also holds two small decisions that get in the way of reading it. The first is the route lookup, which uses find so that a script without choices gets no empty entry. The second is the backlog count. Each moves into a function of its own together with the comment that explains it. The count still has to be taken after WarmReplayMemo is started, as it is now, so the call stays in that place.

The backlog arithmetic must come out the same. With 12 entries and a block on screen, the present expression gives 11, and EntriesToKeep(false) also gives 11. When the load goes straight to a choice, both give 12. With an empty backlog both give 0, because the test for 0 comes before the subtraction. I leave the condition built from select and ChoiceMadeAfterBlock in QuickSave, since it depends on the state of play, and pass only its result.

SelectJump is the other half of the work. Before it asks anything, it checks for an announced script and normal play, walks the comma-separated flag list, and reads the script text from the file store or the built-in store. Each of these can end in the same three statements: create the refusal routine, await it, return. One of those copies sits inside the loop, which makes the loop hard to read as a simple check.

The flag walk can be a plain function that returns a bool. For "a,b" with both names marked 1, the present loop looks up "a", moves from to 2, looks up "b" and leaves. AllMarked looks up "a", drops two characters from the view, looks up "b" and returns true. If "b" is marked 0 or absent, the present code refuses, and the new function returns false, which leads to the same refusal.

The trailing comma needs care, because a tidier parser would quietly change it. For "a," the present loop condition is from <= flags.size(), so it makes one more pass with an empty name and refuses unless that name is marked. In AllMarked the view is empty after the first name, no comma is found, and the empty name is looked up just the same. An entirely empty list returns true before the loop, which matches the present guard.

With the check and the lookup separated, the routine can hold an optional text that is filled only when the jump is allowed, followed by a single refusal when it is empty. Short-circuit evaluation keeps today's order: a missing announcement, play that is not normal or an unmarked flag refuses before any file is read. The script error is therefore still logged only when the jump is permitted but its script exists in neither place, and it is still logged before the error sound plays.

After the player agrees, preparing the text and scanning it for the label also fit together in one function, because line and block only make sense in the prepared form. The branch on place.found stays as it is. None of the new functions is a coroutine, so the usual hazards of references and temporaries in an awaited call do not arise. The three routines keep their signatures, which matters because the action table starts them by name and the jump is also requested as a function to run at the end of a skip.

A test should pin the round trip: give the seven members distinct values, quick save, change all of them, quick load and compare. For the jump, I would cover "a,b" with both marked, "a,b" with "b" unmarked, and "a," without a mark for the empty name. Two more cases matter for the log: an allowed jump to a missing script logs one error and refuses, and a jump with an unmarked flag to the same missing script refuses without that error.

@@ -1,6 +1,11 @@
 // Quick save and quick load (one restore point in memory) and the jump to
 // the next announced choice. Both restores restart the script, which
 // replays silently to the point.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/app/World.h"
 #include "engine/core/Files.h"
 #include "engine/core/Resources.h"
@@ -33,6 +38,71 @@
 engine::EventSystem* Events() {
     engine::GameObject* go = VELQMainSystem::eventSystemObj.get();
     return go ? go->GetComponent<engine::EventSystem>() : nullptr;
+}
+
+// The play state that a quick save copies and a quick load copies back unchanged: calls copy with
+// each member of the play and the member that keeps it. Both commands go through this one list, so
+// a pair added here is saved and loaded. The position, the route, the backlog and the stage are
+// not the same in both directions and stay with the commands.
+template <class Copy>
+void ForEachKept(ADVManager& adv, Copy copy) {
+    copy(adv.playername, adv.quickloadname);
+    copy(adv.scenarioRoot, adv.quick_scenarioRoot);
+    copy(adv.scenarioTitle, adv.quick_scenarioTitle);
+    copy(adv.trustPoint, adv.trustPoint_quick);
+    copy(adv.date_month, adv.quick_date_month);
+    copy(adv.date_day, adv.quick_date_day);
+    copy(adv.date_time, adv.quick_date_time);
+}
+
+// The choices made in the current play of a script. Looked up with find so that saving does not
+// add an empty entry for a script without choices.
+std::vector<ADVManager::RouteChoice> RouteOf(const std::string& script) {
+    auto route = ADVManager::routeChoices.find(script);
+    return route == ADVManager::routeChoices.end() ? std::vector<ADVManager::RouteChoice>{} : route->second;
+}
+
+// How many backlog entries a quick save keeps. The block on screen, or the block before the choice
+// on screen, is entered again when the load shows it again; a choice is entered only once it is
+// made, and the load goes straight to a choice that follows one made after the block.
+// With 12 entries and a block on screen, 11 are kept and the replay enters the twelfth again. When
+// the load goes straight to the choice, all 12 are kept, as nothing would enter the last one
+// again. The test for 0 keeps the count from becoming -1.
+int EntriesToKeep(bool straightToChoice) {
+    const int count = story::BackLogEntries::Count();
+    return straightToChoice || count == 0 ? count : count - 1;
+}
+
+// Whether each name in the comma-separated list is marked 1. An empty list sets no condition; a
+// trailing comma yields one last empty name, which is looked up like the others.
+template <class Marks>
+bool AllMarked(const Marks& marks, std::string_view names) {
+    if (names.empty()) return true;
+    for (;;) {
+        const size_t comma = names.find(',');
+        auto it = marks.find(std::string(names.substr(0, comma)));
+        if (it == marks.end() || it->second != 1) return false;
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The text of the script a choice is announced in: the file store's, else the built-in one. None,
+// with a script error, when neither has it.
+std::optional<std::string> AnnouncedText(story::IScriptFiles& files, const std::string& target) {
+    std::optional<std::string> text;
+    if (files.FileExists(target)) text = files.ReadText(target);
+    if (!text) text = story::StorySources::BuiltInText(story::FileStem(target));
+    if (!text)
+        Log::Error("script error: the next choice is announced in \"" + target + "\", which does not exist");
+    return text;
+}
+
+// The label is searched for in the prepared text, not in the raw file, so line and block of the
+// result count in the prepared form.
+story::ChoiceLabelScan PlaceOfLabel(std::string text, const std::string& script, const std::string& label) {
+    std::string prepared = story::PrepareScriptText(std::move(text), script);
+    return story::ScanChoiceLabel(prepared, label);
 }
 
 }  // namespace
@@ -99,29 +169,12 @@
         quickloadscenario = scenario;
         quickloadline = saveloadline;
         quick_loadblock = loadblock;
-        quickloadname = playername;
-        quick_scenarioRoot = scenarioRoot;
-        quick_scenarioTitle = scenarioTitle;
-        trustPoint_quick = trustPoint;
-        quick_date_month = date_month;
-        quick_date_day = date_day;
-        quick_date_time = date_time;
-        // Looked up with find so that saving does not add an empty entry for a script without
-        // choices.
-        auto route = routeChoices.find(scenario);
-        quick_routeChoices = route == routeChoices.end() ? std::vector<RouteChoice>{} : route->second;
+        ForEachKept(*this, [](const auto& played, auto& kept) { kept = played; });
+        quick_routeChoices = RouteOf(scenario);
         quick_stageRecord = stageRecord;
         StartCoroutine(WarmReplayMemo());
-        // The block on screen, or the block before the choice on screen, is
-        // entered again when the load shows it again; a choice is entered only
-        // once it is made, and the load goes straight to a choice that
-        // follows one made after the block.
-        const int kept = story::BackLogEntries::Count();
         const bool straightToChoice = select && ChoiceMadeAfterBlock(quick_routeChoices, loadblock);
-        // With 12 entries kept and a block on screen, 11 are saved and the replay enters the
-        // twelfth again. When the load goes straight to the choice, all 12 are saved, as nothing
-        // would enter the last one again. The test for 0 keeps the count from becoming -1.
-        quick_backlog = story::BackLogCopy::Take(straightToChoice || kept == 0 ? kept : kept - 1);
+        quick_backlog = story::BackLogCopy::Take(EntriesToKeep(straightToChoice));
     }
     PutBackAfterDialog();
 }
@@ -140,16 +193,10 @@
         PutBackAfterDialog();
         co_return;
     }
-    playername = quickloadname;
     scenario = *quickloadscenario;
     _loadline = quickloadline;
     _loadblock = quick_loadblock;
-    scenarioRoot = quick_scenarioRoot;
-    scenarioTitle = quick_scenarioTitle;
-    trustPoint = trustPoint_quick;
-    date_month = quick_date_month;
-    date_day = quick_date_day;
-    date_time = quick_date_time;
+    ForEachKept(*this, [](auto& played, const auto& kept) { played = kept; });
     // Replaces the choices of the restored script only; those of other scripts stay. It relies on
     // scenario having been set above.
     routeChoices[scenario] = quick_routeChoices;
@@ -164,39 +211,13 @@
 }
 
 Routine ADVManager::SelectJump() {
-    if (selJumpScenario.empty() || !isNormalPlay) {
-        Routine refused = Refuse();
-        co_await std::move(refused);
-        co_return;
-    }
-    // Each name in the comma-separated list must be marked 1, and the first that is not refuses
-    // the jump. An empty list sets no condition.
-    if (!selJumpFlag.empty()) {
-        std::string_view flags = selJumpFlag;
-        // For "a,b" the first pass takes "a" and moves from to 2; the second finds no comma, takes
-        // "b" and leaves the loop. The <= lets a trailing comma yield one last empty name, which
-        // is looked up like the others.
-        for (size_t from = 0; from <= flags.size();) {
-            size_t comma = flags.find(',', from);
-            std::string name(
-                flags.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-            auto it = AlreadyRead_SelectJump.find(name);
-            if (it == AlreadyRead_SelectJump.end() || it->second != 1) {
-                Routine refused = Refuse();
-                co_await std::move(refused);
-                co_return;
-            }
-            if (comma == std::string_view::npos) break;
-            from = comma + 1;
-        }
-    }
-    // The announced script must exist before anything changes.
     const std::string target = selJumpScenario;
+    // The announced script must exist before anything changes. It is looked for only when the jump
+    // is allowed, so a jump refused for another reason logs no missing script.
     std::optional<std::string> text;
-    if (filemanager->FileExists(target)) text = filemanager->ReadText(target);
-    if (!text) text = story::StorySources::BuiltInText(story::FileStem(target));
+    if (!target.empty() && isNormalPlay && AllMarked(AlreadyRead_SelectJump, selJumpFlag))
+        text = AnnouncedText(*filemanager, target);
     if (!text) {
-        Log::Error("script error: the next choice is announced in \"" + target + "\", which does not exist");
         Routine refused = Refuse();
         co_await std::move(refused);
         co_return;
@@ -213,10 +234,7 @@
     scenario = selJumpScenario;
     // With the name gone, another jump is refused until a new choice is announced.
     selJumpScenario.clear();
-    // The label is searched for in the prepared text, not in the raw file, so place.line and
-    // place.block count in the prepared form.
-    std::string prepared = story::PrepareScriptText(std::move(*text), scenario);
-    story::ChoiceLabelScan place = story::ScanChoiceLabel(prepared, selJumpLabel);
+    story::ChoiceLabelScan place = PlaceOfLabel(std::move(*text), scenario, selJumpLabel);
     if (place.found) {
         _loadline = place.line;
         _loadblock = place.block;
